The upload job tests leave gaps where a regression would go unnoticed. No test reads LastUploadFailure, and the failure cases search the whole day's log, so an entry from an earlier case could satisfy a later one. Please also cover a second stills run, an upload that becomes due again, the FTP switch turned off, a still count exactly at the limit, a refused connection followed by a good run, a cancel while connecting, and a changed webcam image with and without a temporary name. Pin the thirteen-character still name more closely too. Everything must pass against the program as it stands.

The weakest spot is the table of failing runs. Each round checks its outcome with `TodaysLog().find(c.logStart)`, and the log covers the whole day, so it also holds what earlier rounds wrote. That works at present only because the three expected texts differ. As soon as two cases expect the same text, the later one can pass on the entry of the earlier one.

That matters because I want a second cancel case. Cancelling at a line that starts with "Uploading 07" is covered, but cancelling at "Connecting to " is not. Both runs should log "\tUpload Canceled\r\n". With the present search, the upload cancel would be satisfied by the entry of the connection cancel even if it logged nothing itself.

So I compare against the log as it was before the run. A small helper, `LogSince`, takes the earlier text and returns what follows it. If the earlier text is "A" and the log now reads "AB", the result is "B"; if nothing was added, the result is empty and the search fails as it should. When there is no log file yet, `TodaysLog` gives the marker "<missing>". A real log does not start with that marker, so the whole new log counts as added.

The table also has a field, `uploadsIndex`, which is false in all three cases and which the loop does not use: the check that no index.html arrives is written out with a fixed 0. I use that position for something the loop can check, namely the part of `LastUploadFailure` that has to appear. Its contract says that it gives the reason of the last failed upload and is empty after one that did not fail.

The reason texts come from the log lines the table already expects. The bad template has to give "The template name is no file name: ../x", and the wrong password "Invalid Password". I search for these parts instead of comparing the whole string, because the server's last reply may follow and the two servers probably word it differently. A cancel is an outcome of its own and not a failure, so both cancel cases expect an empty string. They run after the wrong password, so they also show that an old reason is cleared.

A refused connection gets its own test, because I do not know the exact error text and do not want to guess it. Port 1 on the local machine should have no listener, so the run should fail quickly. The test asks for an error entry in the log, a reason that is not empty, a released `BusyCount` and a window that stays open. It then restores the address and runs again: the still has to arrive, the reason has to be empty and `UploadCount` has to be 2. That is the case a user meets when a server comes back.

The second stills run deserves the most care. After the first run the server holds one still, index.html and history.html, all sent by the job itself. The next run has to add the new still and replace both pages. I change the local copy of the first still in between, so sending it again would show as the text "new" on the server. The expected content remains "JPEG of 071221/0712211210001.jpg", because only stills newer than the server's newest one go up.

For the page contents I build the index text from the list of names instead of writing it out each time. For 0712211211001 and 0712211210001 with the prefix the expected page has two list items, the newer one first. The history page is compared with `HistoryPage` called on the same names, oldest first, which the header declares for this purpose. Both comparisons ignore carriage returns, since the pages travel in ASCII mode.

The due test uses the fake clock. An unforced run right after another has to return false and must not connect, and the still that arrived meanwhile has to be missing on the server. After the clock moves on by a year, the same call has to upload it. I choose a year because I do not set the interval in the test; the default is probably far shorter, and a test that depends on its exact value would break for an unrelated reason.

The enable switch follows the contract of the alert jobs: unless forced, each job applies its own switch. With `FTPEnabled` false, an unforced call must not connect or count, and the server folder has to stay empty. A forced call still uploads. One test holds both halves, because either alone would let a switch that is ignored, or one that is always obeyed, slip through.

The pruning limit needs its boundary. With a limit of 3, two stills on the server and one new one make exactly three, so none may be deleted. A comparison that is off by one would delete 1200001 here. I check the folder and the index page, so the oldest still has to be both present and listed.

The webcam test already runs twice, but its image never changes, so it would pass if the second image were never sent. I give it a new image before the second run. A further test does the same with `FTPUseTemp` off, where the first image is longer than the second; leftover bytes from the old file would then show. The two tests share their setup, so the mode, the image path and the viewer template move into one helper, and the comment in `SetUp` that points to a single webcam test has to follow.

For `RemoteStills`, the header promises a prefix, thirteen letters or digits and ".jpg". I add a name made of thirteen letters, which has to stay, and names with fourteen digits, another extension or text after ".jpg", which have to go. A name listed twice may appear once. I leave out the case of letters in the prefix, since the contract does not settle clearly enough what has to happen there.

Counting "Connecting to " lines is now needed in several tests, so the `std::count_if` call in the nested-call test becomes a shared helper, and I include `<algorithm>` for it and `<chrono>` for the clock step. That nested-call test also gains a check that the outer run still delivers its still. I considered one large scenario for all of this, but separate tests say at once which rule broke, and each gets a fresh server folder. The cost is a few more server starts for each of the two servers.

@@ -3,6 +3,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -67,8 +69,7 @@
     // problem fails it. Both texts come from Problem, so Skipped has to be asked first.
     if (server_->Skipped()) GTEST_SKIP() << server_->Problem();
     ASSERT_TRUE(server_->Problem().empty()) << server_->Problem();
-    // Mode 1 uploads the recorded stills; the webcam test below sets 0 to send one image file
-    // instead.
+    // Mode 1 uploads the recorded stills; UseWebcam sets 0 to send one image file instead.
     settings_.DetectionMode = 1;
     settings_.FTPEnabled = true;
     settings_.FTPServer = "127.0.0.1:" + std::to_string(server_->Port());
@@ -104,6 +105,35 @@
     Bytes bytes;
     if (!ReadFileBytes(server_->Home() + "/" + name, bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // How many of the window's lines, over all runs of the test, start with the text.
+  std::ptrdiff_t CountLines(const std::string& start) const {
+    return std::count_if(progress_.begin(), progress_.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+  // What today's log holds beyond `before`, an earlier TodaysLog(). Where that was the "<missing>"
+  // marker, the log does not start with it and counts as new from its first entry on.
+  std::string LogSince(const std::string& before) const {
+    const std::string now = TodaysLog();
+    return now.rfind(before, 0) == 0 ? now.substr(before.size()) : now;
+  }
+  // What the list template of SetUp gives for the names, in their order and without the CRs.
+  static std::string IndexOf(const std::vector<std::string>& names) {
+    std::string page = "<ul>\n";
+    for (const std::string& name : names) page += "<li>" + name + "</li>\n";
+    return page + "</ul>\n";
+  }
+  // Webcam mode with an image of that content and a viewer template.
+  void UseWebcam(const std::string& image) {
+    settings_.DetectionMode = 0;
+    settings_.WebcamCaptureFile = folder_ + "webcam.jpg";
+    TakeWebcamImage(image);
+    const std::string viewer = "<img src=\"[PIC1]\"> [pic] of [name]";
+    WriteFileBytes(folders_.TemplatesFolder + "Webcam.htm", Bytes(viewer.begin(), viewer.end()));
+  }
+  void TakeWebcamImage(const std::string& image) {
+    WriteFileBytes(settings_.WebcamCaptureFile, Bytes(image.begin(), image.end()));
   }
 
   std::unique_ptr<RealFtpServer> server_;
@@ -154,6 +184,53 @@
   EXPECT_EQ(state_.UploadCount, 1);
 }
 
+// The second run finds the still and the pages of the first one on the server.
+TEST_P(UploadJobTest, ASecondRunAddsTheNewStillAndRewritesThePages) {
+  const std::string first = AddStill("071221/0712211210001.jpg");
+  EXPECT_TRUE(runner_->UploadImages(true));
+  EXPECT_EQ(RemotePage("index.html"), IndexOf({"cam1_0712211210001.jpg"}));
+
+  // Were the first still sent again, its new content would show on the server.
+  WriteFileBytes(first, Bytes{'n', 'e', 'w'});
+  AddStill("071221/0712211211001.jpg");
+  EXPECT_TRUE(runner_->UploadImages(true));
+  EXPECT_EQ(RemoteFiles(), (std::set<std::string>{"cam1_0712211210001.jpg", "cam1_0712211211001.jpg",
+                                                  "history.html", "index.html"}));
+  EXPECT_EQ(Remote("cam1_0712211210001.jpg"), "JPEG of 071221/0712211210001.jpg");
+  EXPECT_EQ(RemotePage("index.html"), IndexOf({"cam1_0712211211001.jpg", "cam1_0712211210001.jpg"}));
+  EXPECT_EQ(RemotePage("history.html"),
+            WithoutCR(HistoryPage({"cam1_0712211210001.jpg", "cam1_0712211211001.jpg"})));
+}
+
+// A still that arrives within the interval is not lost; the next run that is due sends it.
+TEST_P(UploadJobTest, AStillWaitsForTheNextDueRun) {
+  AddStill("071221/0712211210001.jpg");
+  EXPECT_TRUE(runner_->UploadImages(false));
+  AddStill("071221/0712211211001.jpg");
+  EXPECT_FALSE(runner_->UploadImages(false));
+  EXPECT_EQ(CountLines("Connecting to "), 1);
+  EXPECT_EQ(Remote("cam1_0712211211001.jpg"), "<missing>");
+
+  // A year is longer than any sensible interval, so the default's exact value does not matter.
+  clock_.Advance(std::chrono::hours(24 * 365));
+  EXPECT_TRUE(runner_->UploadImages(false));
+  EXPECT_EQ(Remote("cam1_0712211211001.jpg"), "JPEG of 071221/0712211211001.jpg");
+  EXPECT_EQ(state_.UploadCount, 2);
+}
+
+TEST_P(UploadJobTest, SwitchedOffOnlyAForcedRunUploads) {
+  settings_.FTPEnabled = false;
+  AddStill("071221/0712211210001.jpg");
+  EXPECT_FALSE(runner_->UploadImages(false));
+  EXPECT_EQ(CountLines("Connecting to "), 0);
+  EXPECT_EQ(state_.UploadCount, 0);
+  EXPECT_TRUE(RemoteFiles().empty());
+
+  EXPECT_TRUE(runner_->UploadImages(true));
+  EXPECT_EQ(Remote("cam1_0712211210001.jpg"), "JPEG of 071221/0712211210001.jpg");
+  EXPECT_EQ(state_.UploadCount, 1);
+}
+
 // Four stills on the server and one new one make five; with a limit of 3 the two oldest go,
 // 1200001 and 1201001. cam1_notastill.jpg has the prefix but not the form of a still, so it is
 // neither counted nor deleted.
@@ -172,22 +249,40 @@
                                                   "index.html", "other.txt"}));
 }
 
+// Two stills on the server and one new one are exactly the limit of 3, so none goes.
+TEST_P(UploadJobTest, KeepsAsManyStillsAsTheLimit) {
+  settings_.FTPMaxImages = 3;
+  PutRemote("cam1_0712211200001.jpg");
+  PutRemote("cam1_0712211201001.jpg");
+  AddStill("071221/0712211202001.jpg");
+
+  EXPECT_TRUE(runner_->UploadImages(true));
+
+  EXPECT_EQ(RemoteFiles(), (std::set<std::string>{"cam1_0712211200001.jpg", "cam1_0712211201001.jpg",
+                                                  "cam1_0712211202001.jpg", "history.html", "index.html"}));
+  EXPECT_EQ(RemotePage("index.html"),
+            IndexOf({"cam1_0712211202001.jpg", "cam1_0712211201001.jpg", "cam1_0712211200001.jpg"}));
+}
+
 // However a run fails, it has to count in UploadCount, release BusyCount, write the reason to the
-// log and leave the window open, without sending an index page.
+// log and leave the window open, without sending an index page. LastUploadFailure gives the reason
+// too; a cancel is no failure and leaves it empty.
 TEST_P(UploadJobTest, FailuresEndTheRunThroughTheEndSteps) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::string logStart;
     std::string cancelAt;
-    bool uploadsIndex;
+    std::string reason;  // a part of LastUploadFailure; empty when there has to be none
   };
   const Case cases[] = {
       {"template outside the templates folder", [&] { settings_.FTPTemplate = "../x"; },
-       "\tError uploading images: The template name is no file name: ../x, ", "", false},
+       "\tError uploading images: The template name is no file name: ../x, ", "",
+       "The template name is no file name: ../x"},
       {"wrong password", [&] { settings_.FTPPassword = "guess"; },
-       "\tError uploading images: Invalid Password, 530", "", false},
-      {"cancel during the uploads", [&] {}, "\tUpload Canceled\r\n", "Uploading 07", false},
+       "\tError uploading images: Invalid Password, 530", "", "Invalid Password"},
+      {"cancel while connecting", [&] {}, "\tUpload Canceled\r\n", "Connecting to ", ""},
+      {"cancel during the uploads", [&] {}, "\tUpload Canceled\r\n", "Uploading 07", ""},
   };
   int32_t count = 0;
   for (const Case& c : cases) {
@@ -197,16 +292,44 @@
     settings_.FTPPassword = server_->Password();
     cancelAt_ = c.cancelAt;
     c.arrange();
-    // Each round adds a newer still, 1210001, then 1211001, then 1212001, so that there is
-    // something to upload.
+    // Each round adds a newer still, from 1210001 on, so that there is something to upload.
     AddStill("071221/07122112" + std::to_string(10 + count) + "001.jpg");
+    const std::string before = TodaysLog();
     EXPECT_FALSE(runner_->UploadImages(true));
     EXPECT_EQ(state_.UploadCount, ++count);
     EXPECT_EQ(state_.BusyCount, 0);
-    EXPECT_NE(TodaysLog().find(c.logStart), std::string::npos) << TodaysLog();
+    // Only this round's entries count: both cancels write the same text.
+    const std::string logged = LogSince(before);
+    EXPECT_NE(logged.find(c.logStart), std::string::npos) << logged;
+    const std::string failure = runner_->LastUploadFailure();
+    if (c.reason.empty()) {
+      EXPECT_EQ(failure, "");
+    } else {
+      EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    }
     EXPECT_EQ(RemoteFiles().count("index.html"), 0u);
     EXPECT_EQ(progress_.back(), "<stays open>");
   }
+}
+
+// Nothing listens on port 1, so the connection is refused. Once the address is right again, the
+// next run sends the still that the failed one left, and the reason is gone.
+TEST_P(UploadJobTest, ARunAfterARefusedConnectionSendsTheStill) {
+  const std::string address = settings_.FTPServer;
+  settings_.FTPServer = "127.0.0.1:1";
+  AddStill("071221/0712211210001.jpg");
+  EXPECT_FALSE(runner_->UploadImages(true));
+  EXPECT_NE(TodaysLog().find("\tError uploading images: "), std::string::npos) << TodaysLog();
+  EXPECT_FALSE(runner_->LastUploadFailure().empty());
+  EXPECT_EQ(state_.BusyCount, 0);
+  EXPECT_EQ(progress_.back(), "<stays open>");
+
+  settings_.FTPServer = address;
+  EXPECT_TRUE(runner_->UploadImages(true));
+  EXPECT_EQ(Remote("cam1_0712211210001.jpg"), "JPEG of 071221/0712211210001.jpg");
+  EXPECT_EQ(runner_->LastUploadFailure(), "");
+  EXPECT_EQ(state_.UploadCount, 2);
+  EXPECT_EQ(progress_.back(), "<closed>");
 }
 
 // A run lets events through while it waits for the server, so a second call can arrive inside it.
@@ -230,18 +353,13 @@
   // The 1 is the outer run alone; the nested call adds nothing.
   EXPECT_EQ(busyInside, 1);
   EXPECT_EQ(state_.UploadCount, 1);
-  EXPECT_EQ(std::count_if(progress_.begin(), progress_.end(),
-                          [](const std::string& line) { return line.rfind("Connecting to ", 0) == 0; }),
-            1);
+  EXPECT_EQ(CountLines("Connecting to "), 1);
+  EXPECT_EQ(Remote("cam1_0712211210001.jpg"), "JPEG of 071221/0712211210001.jpg");
 }
 
 TEST_P(UploadJobTest, WebcamImageThroughATemporaryNameAndItsViewerOnce) {
-  settings_.DetectionMode = 0;
+  UseWebcam("jpg");
   settings_.FTPUseTemp = true;
-  // Sets the path in the settings and creates the file in one step.
-  WriteFileBytes(settings_.WebcamCaptureFile = folder_ + "webcam.jpg", Bytes{'j', 'p', 'g'});
-  const std::string viewer = "<img src=\"[PIC1]\"> [pic] of [name]";
-  WriteFileBytes(folders_.TemplatesFolder + "Webcam.htm", Bytes(viewer.begin(), viewer.end()));
 
   EXPECT_TRUE(runner_->UploadImages(true));
   // Only the final names may remain; a temporary name left on the server would show up here.
@@ -250,9 +368,26 @@
   EXPECT_EQ(Remote("webcam.htm"), "<img src=\"webcam.jpg\"> webcam.jpg of Front door");
 
   // The viewer page is sent only when the server has none, so a changed one survives the next run.
+  // The image is sent every time and takes the place of the one before.
   WriteFileBytes(server_->Home() + "/webcam.htm", Bytes{'k', 'e', 'p', 't'});
+  TakeWebcamImage("new");
   EXPECT_TRUE(runner_->UploadImages(true));
   EXPECT_EQ(Remote("webcam.htm"), "kept");
+  EXPECT_EQ(Remote("webcam.jpg"), "new");
+  EXPECT_EQ(RemoteFiles(), (std::set<std::string>{"webcam.htm", "webcam.jpg"}));
+}
+
+// The second image is shorter than the first, so a rest of the old one would show.
+TEST_P(UploadJobTest, WebcamImageWithoutATemporaryName) {
+  UseWebcam("the first image");
+  settings_.FTPUseTemp = false;
+  EXPECT_TRUE(runner_->UploadImages(true));
+  EXPECT_EQ(Remote("webcam.jpg"), "the first image");
+
+  TakeWebcamImage("new");
+  EXPECT_TRUE(runner_->UploadImages(true));
+  EXPECT_EQ(Remote("webcam.jpg"), "new");
+  EXPECT_EQ(RemoteFiles(), (std::set<std::string>{"webcam.htm", "webcam.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UploadJobTest, ::testing::Values(Server::Pyftpdlib, Server::Vsftpd),
@@ -269,6 +404,15 @@
             (std::vector<std::string>{"cam1_0712211200001.JPG", "cam1_0712211203001.jpg", "cam1_0712211205001.jpg"}));
 }
 
+// Thirteen letters do as well as thirteen digits. Fourteen digits, another extension and a text
+// behind ".jpg" do not, and a name listed twice appears once.
+TEST(RemoteStillsTest, TakesThirteenLettersOrDigitsBeforeTheExtension) {
+  EXPECT_EQ(RemoteStills({"cam1_abcdefghijklm.jpg", "cam1_07122112000010.jpg", "cam1_0712211200001.jpg",
+                          "cam1_0712211200001.jpg", "cam1_0712211201001.png", "cam1_0712211202001.jpg.tmp"},
+                         "cam1_"),
+            (std::vector<std::string>{"cam1_0712211200001.jpg", "cam1_abcdefghijklm.jpg"}));
+}
+
 // The name stands in an attribute and in a table cell; an unescaped quote would end the attribute,
 // and an unescaped angle bracket would start an element.
 TEST(HistoryPageTest, EscapesNames) {
